The crop search reads far more of the mask than it needs. When it looks for outer columns and rows whose covered pixels form one unbroken run, it often walks the same line twice. It also reads a line to the end after the outcome is settled, for instance when the run has already ended too short. The check that a column is fully covered likewise carries on past the first hole. Columns are read one pixel per row, so this waste is worst on tall masks. Have these checks stop as soon as the answer is certain, with exactly the same crop rectangles as today.

The outer scans ask a yes or no question about a line: do its set bits form one unbroken run, and is that run long enough? `colRun` and `rowRun` answer a different one. They return the run length, or -1 for a broken line, and the caller compares the result with a threshold. Since the helper never learns the threshold, the only early exit it has is the start of a second run. Everything else is read to the end.

The callers add to the cost. The left scan in `ByColumns` tests `b.colRun(x, 0, H) >= t1 && b.colRun(x, 0, H) >= 0`, so an accepted column is walked twice. The right scan and both scans in `ByRows` put the `>= 0` comparison first, so every unbroken line is walked twice there, including the ones that are then rejected for being too short. `RefineAlong` stores the value in `run` and avoids the repetition, but it still pays for the complete walk.

The `>= 0` half is also redundant. `t1` and `t2` come from counts of set pixels scaled by 99 / 100, and `n1` and `n2` are such counts, so none of them can be negative. A result of -1 therefore always fails the threshold comparison by itself. This lets me fold both comparisons into one question with one required length, without changing which lines are accepted.

Take a column of 500 rows with a threshold of 396, which is what a reference count of 400 gives. Suppose rows 0 to 149 are clear and rows 150 to 499 are set. Today `colRun` reads all 500 rows and returns 350. On the left side that makes 500 reads, because the first comparison fails. On the right side it makes 1000, because `350 >= 0` holds and the column is walked again for the second comparison. With the required length known, the walk can stop at row 104: only 395 rows remain below it, and they cannot hold a run of 396. That is 105 reads on either side, and the answer is still no.

Rows show the other early exit. Take a row of 1000 pixels with a threshold of 594, where pixels 0 to 399 are set and the rest are clear. The present `rowRun` goes through all 125 bytes and returns 400, and the scans in `ByRows` do this twice. Once the run has ended at 400 pixels, nothing later can help, because another set pixel would only start a second run. The new check stops at the 51st byte, the first empty one.

So there are three moments at which a no is certain: a set pixel after the run has ended, a run that ends below the required length, and a clear pixel before the run starts with too few pixels left after it. I want these rules in one place. Today the column loop and the `step` lambda in `rowRun` each carry their own copy of the run logic, and two more rules would double what has to be kept in step. A small `RunTest` record holds the required length, the length so far and whether the run has ended, and both walks feed it.

`RunTest::add` takes a number of equal pixels rather than a single one, together with the number of pixels still to come after them. A column always passes a length of 1. A row can hand over an empty or a full byte as 8 pixels, so the byte-wise walk stays. The special treatment of a full byte after the run has ended also disappears. The present code sends such a byte through the bit loop so that its first bit fails, while `add` rejects it directly because the run has already ended.

A yes cannot come early in the same way. Even when a run has reached the required length, a second run may still begin at the last pixel, and then the line has to be rejected. Accepted lines are therefore read completely, but once instead of twice. Returning yes as soon as the length is reached would be faster still, but it would accept broken lines and change the crops, so I rule it out.

The zero threshold needs care. If a reference line has no set pixels, the required length is 0, and today a line without set bits gives 0 and is accepted. In `add`, a clear pixel before the run returns `rest >= need`, which always holds for a need of 0, and `passed` then compares 0 with 0. The empty line still passes, a line with one run of any length passes, and a line with two runs still fails. An empty range never calls `add`, so its answer is `0 >= need`, which is what the old length of 0 led to.

`colFull` has a similar weakness. It compares a complete count with the length of the range, so a hole in the eleventh of 500 rows still costs 500 reads. A loop that returns at the first clear pixel needs 11. The subtle part is the reversed range. With `y0` at 400 and `y1` at 101, the old comparison is 0 against -299 and gives false, whereas a loop that simply returns true at its end would accept the range. Returning `y0 <= y1` keeps that case false and keeps an empty range true.

I leave `rowFull` on the count. It goes through `row`, which takes whole bytes by popcount, so 1000 aligned pixels are only 125 steps, and a second byte-wise loop would add more code than it is worth. The column checks touch a different row of the mask for every pixel, and that is where stopping early matters most. The comment above the two functions has to change slightly, since its remark about a negative length now explains only the row version.

I also considered building a transposed copy of the mask, so that columns could be read by bytes as well. That would need an allocation as large as the mask and a way to report that it failed, and the repeated and pointless walks would remain. Passing the threshold down needs no memory and stays within the file's internal helpers. The exported calls keep their signatures, which matters because the renderer calls `SBMSearchCropRect` in several places.

Since the helpers now return a bool, I rename them to `colHasRun` and `rowHasRun`, and the forwarding function in `ColumnLines` and `RowLines` becomes `hasRun`. Keeping the old names would invite someone to compare a bool with a length, which compiles without complaint. `RefineAlong` then asks the question directly in its two conditions and no longer needs the local `run`.

Tests should pin equality of results rather than speed. Useful masks have outer columns that are clear at the top, runs that end just below and exactly at the threshold, and lines with a second run at the last pixel. For rows, the run should start and end both inside a byte and on a byte boundary, and a full byte should follow a gap. A mask whose reference lines are empty covers the zero threshold. Comparing the rectangles with those of a plain implementation that measures complete runs would cover all of these together.

@@ -4,6 +4,28 @@
 #include "lumi_stitch_render.h"
 
 namespace {
+
+// Decides whether the set bits of a line form one unbroken run of at least need pixels. The line is
+// fed in order, and add returns false as soon as the answer is no, whatever follows.
+struct RunTest {
+  int32_t need;
+  int32_t n;
+  bool ended;
+  // Takes len equal pixels, after which rest pixels of the line are still to come.
+  bool add(bool set, int32_t len, int32_t rest) {
+    if (set) {
+      if (ended) return false;  // a second run
+      n += len;
+      return true;
+    }
+    // Before the run starts, the pixels to come must still have room for it.
+    if (n == 0) return rest >= need;
+    // A run that ends short fails for good: a later set pixel could only start a second one.
+    ended = true;
+    return n >= need;
+  }
+  bool passed() const { return n >= need; }
+};
 
 // Finds a crop rectangle in a mask of one bit per pixel. SBMSearchCropRect runs a row-led and a
 // column-led search, each with two grid divisions, keeps the largest result, refines it if a
@@ -32,58 +54,42 @@
     for (; x < x1; ++x) n += at(x, y);
     return n;
   }
-  // Run length when the set bits of the column form one unbroken run, else -1.
-  int32_t colRun(int32_t x, int32_t y0, int32_t y1) const {
-    // The pattern 0110 gives 2 and 0101 gives -1; a column without set bits gives 0, not -1.
-    int32_t n = 0;
-    bool ended = false;
-    for (int32_t y = y0; y < y1; ++y) {
-      if (at(x, y)) {
-        if (ended) return -1;
-        ++n;
-      } else if (n) {
-        ended = true;
-      }
-    }
-    return n;
-  }
-  int32_t rowRun(int32_t y, int32_t x0, int32_t x1) const {
+  // True when the set bits of the column form one unbroken run of at least need pixels.
+  bool colHasRun(int32_t x, int32_t y0, int32_t y1, int32_t need) const {
+    // With need = 2 the pattern 0110 passes and 0101 fails at its third pixel; with need = 0 a
+    // column without set bits passes too.
+    RunTest run{need, 0, false};
+    for (int32_t y = y0; y < y1; ++y)
+      if (!run.add(at(x, y), 1, y1 - 1 - y)) return false;
+    return run.passed();
+  }
+  bool rowHasRun(int32_t y, int32_t x0, int32_t x1, int32_t need) const {
     const uint8_t* r = rowBytes(y);
-    int32_t n = 0;
-    bool ended = false;
-    auto step = [&](int32_t x) {  // false once a second run starts
-      if (at(x, y)) {
-        if (ended) return false;
-        ++n;
-      } else if (n) {
-        ended = true;
-      }
-      return true;
-    };
+    RunTest run{need, 0, false};
     int32_t x = x0;
     for (; x < x1 && (x & 7) != 0; ++x)
-      if (!step(x)) return -1;
+      if (!run.add(at(x, y), 1, x1 - 1 - x)) return false;
     for (; x1 - x >= 8; x += 8) {
       const uint8_t b = r[x >> 3];
-      // An empty byte ends a run that has begun but does not start or break anything before one.
-      if (b == 0) {
-        if (n) ended = true;
-      } else if (b == 0xFF && !ended) {
-        n += 8;
+      // Empty and full bytes go in whole; only mixed ones need the bit-by-bit check.
+      if (b == 0 || b == 0xFF) {
+        if (!run.add(b != 0, 8, x1 - 8 - x)) return false;
       } else {
-        // Mixed bytes need the bit-by-bit check, and so does a full byte after the run has ended,
-        // where the first bit makes step fail.
         for (int32_t k = 0; k < 8; ++k)
-          if (!step(x + k)) return -1;
+          if (!run.add(at(x + k, y), 1, x1 - 1 - x - k)) return false;
       }
     }
     for (; x < x1; ++x)
-      if (!step(x)) return -1;
-    return n;
-  }
-  // An empty range counts as full, while a reversed one does not, since its length is negative and
-  // the count is 0.
-  bool colFull(int32_t x, int32_t y0, int32_t y1) const { return col(x, y0, y1) == y1 - y0; }
+      if (!run.add(at(x, y), 1, x1 - 1 - x)) return false;
+    return run.passed();
+  }
+  // An empty range counts as full, while a reversed one does not; for a row that follows from its
+  // negative length and a count of 0. Columns stop at the first hole.
+  bool colFull(int32_t x, int32_t y0, int32_t y1) const {
+    for (int32_t y = y0; y < y1; ++y)
+      if (!at(x, y)) return false;
+    return y0 <= y1;
+  }
   bool rowFull(int32_t y, int32_t x0, int32_t x1) const { return row(y, x0, x1) == x1 - x0; }
 };
 
@@ -103,7 +109,7 @@
   const int32_t t1 = b.col(c1, 0, H) * 99 / 100;
   int32_t left = c1;
   for (int32_t x = 0; x < c1; ++x)
-    if (b.colRun(x, 0, H) >= t1 && b.colRun(x, 0, H) >= 0) {
+    if (b.colHasRun(x, 0, H, t1)) {
       left = x;
       break;
     }
@@ -112,7 +118,7 @@
   // exclusive, hence the + 1.
   int32_t right = c2 + 1;
   for (int32_t x = W - 1; x > c2; --x)
-    if (b.colRun(x, 0, H) >= 0 && b.colRun(x, 0, H) >= t2) {
+    if (b.colHasRun(x, 0, H, t2)) {
       right = x + 1;
       break;
     }
@@ -158,7 +164,7 @@
   const int32_t t1 = b.row(r1, 0, W) * 99 / 100;
   int32_t top = r1;
   for (int32_t y = 0; y < r1; ++y)
-    if (b.rowRun(y, 0, W) >= 0 && b.rowRun(y, 0, W) >= t1) {
+    if (b.rowHasRun(y, 0, W, t1)) {
       top = y;
       break;
     }
@@ -169,7 +175,7 @@
   const int32_t t2 = ref * 99 / 100;
   int32_t bottom = r2 + 1;
   for (int32_t y = H - 1; y > r2; --y)
-    if (b.rowRun(y, 0, W) >= 0 && b.rowRun(y, 0, W) >= t2) {
+    if (b.rowHasRun(y, 0, W, t2)) {
       bottom = y + 1;
       break;
     }
@@ -229,7 +235,7 @@
 struct ColumnLines {
   const Bits& b;
   int32_t count(int32_t i, int32_t lo, int32_t hi) const { return b.col(i, lo, hi); }
-  int32_t run(int32_t i, int32_t lo, int32_t hi) const { return b.colRun(i, lo, hi); }
+  bool hasRun(int32_t i, int32_t lo, int32_t hi, int32_t need) const { return b.colHasRun(i, lo, hi, need); }
   // For column lines, j is a row and lo to hi are columns; RowLines swaps both, which lets one
   // template serve either axis.
   bool crossFull(int32_t j, int32_t lo, int32_t hi) const { return b.rowFull(j, lo, hi); }
@@ -237,7 +243,7 @@
 struct RowLines {
   const Bits& b;
   int32_t count(int32_t i, int32_t lo, int32_t hi) const { return b.row(i, lo, hi); }
-  int32_t run(int32_t i, int32_t lo, int32_t hi) const { return b.rowRun(i, lo, hi); }
+  bool hasRun(int32_t i, int32_t lo, int32_t hi, int32_t need) const { return b.rowHasRun(i, lo, hi, need); }
   bool crossFull(int32_t j, int32_t lo, int32_t hi) const { return b.colFull(j, lo, hi); }
 };
 
@@ -251,15 +257,13 @@
   const int32_t n1 = lines.count(i1, c0, c1), n2 = lines.count(i2, c0, c1);
   int32_t lo = i1, hi = i2 + 1;
   for (int32_t i = a0; i < i1; ++i) {
-    const int32_t run = lines.run(i, c0, c1);
-    if (run >= 0 && run >= n1) {
+    if (lines.hasRun(i, c0, c1, n1)) {
       lo = i;
       break;
     }
   }
   for (int32_t i = a1 - 1; i > i2; --i) {
-    const int32_t run = lines.run(i, c0, c1);
-    if (run >= 0 && run >= n2) {
+    if (lines.hasRun(i, c0, c1, n2)) {
       hi = i + 1;
       break;
     }
